A script that runs while a view's value is being computed should be able to have another waiting object processed, or another moment handled, without disturbing the processing already under way. Today such a nested request switches processing off for the outer call too, so the value being computed and those after it are not marked final and read as empty. It can also make the walk pass over a waiting macro. The outer walk should carry on with its own levels and reach every macro that waits for its moment.

ProcessExpressions walks FProcessList and hands each matching macro to its base view, and ProcessObject does the same for one macro on request. The comment above the loop already says that the script a view runs may ask for another object to be processed. So nested calls are expected, and the loop tries to allow for them by erasing a macro before processing it. That precaution covers only part of what a nested call changes.

The first problem is FProcessing. Both functions set it to true on entry and to false on exit, whatever it was before. The flag is what lets GetItem show a pending value and makes SetItem mark a value final. When a nested ProcessObject returns, the flag is false although the outer walk is still inside ProcessDictionary.

The views store their result at the end of their work: the memo and barcode views call SetItem on the last index of the macro. If the nested request came from the script that computes that result, SetItem runs with the flag off, and the value stays pending. The macro has already left the list, so this walk does not try it again. Macros processed later in the same walk suffer the same way, because nothing sets the flag again.

The second problem is the index i. After each macro the loop continues at i, limited to the size of the list. If the nested call removes an entry before i, every later entry moves down by one and i points one entry too far. The existing comment names this case, but std::min only keeps the index in range and does not correct it.

Take a list of O, T and C, where O waits for paCustom and T and C wait for paDataFinished at the current data level. Suppose T's script requests O. Today the walk skips O, erases T at index 1, and the nested call erases O, which leaves only C at index 0. The index stays 1, the size is 1, and the loop ends with C still waiting. T's value is stored with FProcessing false, so it is not final either.

Now take the order T, O, C with the same script. T is erased at index 0, O is removed by the nested call, and C is found at index 0. C is processed, but with FProcessing false, so it leaves the list without a final value. The two orders therefore fail differently, and correcting only the index or only the flag would leave one of the faults in place.

For the flag, I keep its previous value in a local variable on entry and put that value back in the existing TScopeExit. An outermost call still ends with false, and a nested one ends with true. This also holds when a script raises: the inner scope restores true, and the outer scope restores false as the exception passes through. A depth counter would do the same job, but it needs a new member, while a saved bool needs no state outside the call.

For the list, I drop the index and search from the front for the next matching macro each time. A small file-local template, TakeWaiting, finds the first match, erases it and returns it, or returns nullptr when there is none. With no position kept across a call to Process, a nested removal cannot shift anything. ProcessObject needs exactly the same find and erase, so it uses the helper too. In both orders of my example, T, O and C all end up processed with the flag set, and the list is empty.

I considered copying the matching macros into a separate list before the walk. That would process a macro twice if the nested request took one that was also in the copy, and it would miss macros queued while the walk runs, which the present loop does reach. The cost of searching from the front is that entries that do not match are tested again after each processed macro. Erasing from the vector already moves the entries behind the match, so I accept that cost for a simpler loop.

The levels need the same care. The match reads FDataLevel and FGroupLevel anew for each entry, while a nested paGroupFinished walk lowers the group level when it ends. An outer group walk would then compare its remaining macros with the wrong level. I read both levels once at the start, so a walk belongs to the level at which it began. Each group walk still calls LeaveGroup once on exit, as now.

Without nested calls or level changes during the walk, the order of processing stays the same: the first match in the list comes first, and a macro queued during the walk is still found after the earlier ones. The conditions themselves are unchanged, including the rule that a view level of 0 falls back to the macro's own group level. The signatures stay as they are, so the engine's and the scripts' calls need no change. The comment at the top of the file should say that both functions may be entered again.

A test should use a view whose ProcessDictionary calls ProcessObject for another view and then stores its own value. It should run both list orders from my example, and check that all three values are final, that the process list is empty and that Processing() is false afterwards. A second case should check that Processing() is still true inside the outer view right after the nested call returns. A third should start a nested paGroupFinished walk and check that the outer walk still processes the macros of its own level.

@@ -3,9 +3,10 @@
  * flags. Add makes a macro on first use. A macro that is not paDefault is queued in FProcessList.
  * ProcessExpressions and ProcessObject take queued macros off the list and hand each to its base
  * view's ProcessDictionary while FProcessing is set, so GetItem shows pending values and SetItem
- * marks them final. A TWatcher receives free notifications for base views and remembered copies,
- * and Forget clears those pointers in every macro. The XML methods write and read only names and
- * values.
+ * marks them final. Both may be called again from inside ProcessDictionary (by a script the view
+ * runs): the inner call leaves FProcessing as it found it, and the outer walk goes on with its own
+ * levels. A TWatcher receives free notifications for base views and remembered copies, and Forget
+ * clears those pointers in every macro. The XML methods write and read only names and values.
  */
 #include "report/model/post_processor.h"
 
@@ -80,6 +81,23 @@
 
 // ---- TfrxPostProcessor -----------------------------------------------------------------------
 
+namespace {
+
+// Takes the first macro for which `matches` holds off the list and returns it; none when there is
+// no such macro. The search starts at the front each time, so a caller keeps no position that a
+// nested call could make wrong.
+template <class TMatch>
+TfrxMacrosItem* TakeWaiting(std::vector<TfrxMacrosItem*>& list, const TMatch& matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return nullptr;
+    TfrxMacrosItem* macro = *it;
+    list.erase(it);
+    return macro;
+}
+
+} // namespace
+
 // Told when a watched view or copy is freed. The link goes both ways, so freeing the watcher
 // unlinks every component it still watches.
 class TfrxPostProcessor::TWatcher : public TComponent {
@@ -188,51 +206,51 @@
 }
 
 void TfrxPostProcessor::ProcessExpressions(TfrxComponent* report, TfrxComponent*, TfrxProcessAtMode mode) {
+    // True when a view's script started this walk from inside another one, which is still
+    // processing after this walk ends.
+    const bool outerProcessing = FProcessing;
     FProcessing = true;
-    // Runs on return or on an exception: processing ends and a paGroupFinished walk lowers the
-    // level either way.
+    // Runs on return or on an exception: the flag goes back to what it was and a paGroupFinished
+    // walk lowers the level either way.
     const TScopeExit done([&] {
-        FProcessing = false;
+        FProcessing = outerProcessing;
         if (mode == paGroupFinished)
             LeaveGroup();
     });
+    // The walk is for the levels it began at: a nested group walk lowers FGroupLevel.
+    const int dataLevel = FDataLevel;
+    const int groupLevel = FGroupLevel;
+    const auto matches = [&](const TfrxMacrosItem* macro) {
+        if (macro->FProcessAt == paDefault || macro->FProcessAt != mode)
+            return false;
+        if (mode == paDataFinished)
+            return macro->FDataLevel == dataLevel;
+        if (mode == paGroupFinished) {
+            const auto* view = dynamic_cast<const TfrxView*>(macro->FBaseComponent);
+            const int viewLevel = view && view->Processing() ? view->Processing()->GroupLevel() : 0;
+            return viewLevel == groupLevel || (viewLevel == 0 && macro->FGroupLevel == groupLevel);
+        }
+        return true;
+    };
     // A macro leaves the list before it is recomputed: the script a view runs may ask for
     // another object to be processed, which changes the list under the walk.
-    for (std::size_t i = 0; i < FProcessList.size();) {
-        TfrxMacrosItem* macro = FProcessList[i];
-        bool matches = macro->FProcessAt != paDefault && macro->FProcessAt == mode;
-        if (matches && mode == paDataFinished)
-            matches = macro->FDataLevel == FDataLevel;
-        else if (matches && mode == paGroupFinished) {
-            const auto* view = dynamic_cast<const TfrxView*>(macro->FBaseComponent);
-            const int viewLevel = view && view->Processing() ? view->Processing()->GroupLevel() : 0;
-            matches = viewLevel == FGroupLevel || (viewLevel == 0 && macro->FGroupLevel == FGroupLevel);
-        }
-        if (!matches) {
-            ++i;
-            continue;
-        }
-        // After erasing, i already names the next entry, so it is not incremented.
-        FProcessList.erase(FProcessList.begin() + std::ptrdiff_t(i));
+    while (TfrxMacrosItem* macro = TakeWaiting(FProcessList, matches))
         Process(macro, report);
-        // Entries before i are unchanged unless the view's script processed one of them.
-        i = std::min(i, FProcessList.size());
-    }
 }
 
 void TfrxPostProcessor::ProcessObject(TfrxComponent* report, TfrxComponent* component) {
     if (!component)
         return;
     // Only the first waiting macro of that view is processed.
-    auto it = std::find_if(FProcessList.begin(), FProcessList.end(), [&](const TfrxMacrosItem* m) {
+    TfrxMacrosItem* macro = TakeWaiting(FProcessList, [&](const TfrxMacrosItem* m) {
         return m->FProcessAt != paDefault && m->FBaseComponent == component;
     });
-    if (it == FProcessList.end())
+    if (!macro)
         return;
-    TfrxMacrosItem* macro = *it;
-    FProcessList.erase(it);
+    // A request made by a script during a walk leaves that walk processing.
+    const bool outerProcessing = FProcessing;
     FProcessing = true;
-    const TScopeExit done([&] { FProcessing = false; });
+    const TScopeExit done([&] { FProcessing = outerProcessing; });
     Process(macro, report);
 }
 
